The expat comparison at the end of the output loop in CheckBytes is hard to follow: four separate `continue` statements and two Report calls sit inside one preprocessor block, so anything placed after it in the loop would be skipped for many outputs. The loop should report expat's verdict as plainly as it reports libxml2's, with the same lines and counts as today.

For each output, the loop first takes the libxml2 result from `savediff::Difference`, a string that is empty when both readings agree, and passes it to `Report` if it is not empty. The expat part under `SAVEDIFF_EXPAT` does the same kind of job in a different shape. It leaves the iteration when either text declares an encoding that expat is not given, when expat refuses the file itself, and after it has reported that expat refuses the output. Only then does it compare the two dumps, with a second `Report` call. The `continue` statements are harmless today only because the loop body ends right after the block. A statement added there would silently not run for many outputs, and only in builds with expat.

I want the expat check to have the same contract as `savediff::Difference`: return the text to report, or an empty string when there is nothing to say. A function `ExpatDifference` can do that, and the loop then needs one call and one `Report`. I could instead move the block into a function that calls `Report` itself, but that function would need `file` and `settings` only to pass them on, and it would keep both `Report` calls. Nesting the conditions inside the loop would remove the `continue` statements but push code that is already deeply indented further to the right.

Two outputs show that the result holds. Suppose the file has no XML declaration and an output declares windows-1252, with no encoding forced. `DeclaredEncoding` returns that name for the output, so the present code leaves the iteration; the new function returns an empty string and nothing is reported. Now suppose both texts can be read by expat, and the dumps differ in one line, `text x` against `text y`. `FirstDifference` gives `original: text x` followed by an output line with `text y`. The present code puts `expat: ` in front and reports it once; the new function returns the same prefixed text, and the loop reports it once.

The refusal message needs care, because `expat refuses the output` carries no `expat: ` prefix today. The function therefore adds the prefix itself, and only to a dump difference, so the loop can pass on whatever it gets. `counts.expatOutputs` must still go up after expat accepts the file and before it reads the output, so that a refused output counts as read and a refused file does not. That makes the increment a side effect of a function that otherwise only returns a string, so its comment should say so. The function does not take `entities`, because the expat comparison does not depend on it now either.

The function has to sit under the same `SAVEDIFF_EXPAT` condition as its call: it uses `ExpatDumper`, which comes from the expat header, and without expat it would be an unused function in the anonymous namespace. A check of this change should build both with and without expat, and compare the printed lines and the final counts over the same files before and after. The files should include one that declares an encoding such as windows-1252, for which the check of the file's own bytes must still add nothing to the expat count.

@@ -73,6 +73,26 @@
     ++counts.differences;
     std::printf("%s\t%s\t%s\n  %s\n", file.c_str(), settings.c_str(), output.c_str(), what.c_str());
 }
+
+#if SAVEDIFF_EXPAT
+// expat as a second opinion, where it knows the encodings of both texts: what to report, or empty
+// when it reads both alike or has no opinion. Counts each output that it is given to read.
+std::string ExpatDifference(const std::string& original, Whitespace mode, const Output& output) {
+    if (!savediff::DeclaredEncoding(original).empty()) return std::string();
+    if (!output.encoding && !savediff::DeclaredEncoding(output.bytes).empty()) return std::string();
+    const savediff::Normal normal = savediff::NormalFor(mode, output.compact, original);
+    std::string before;
+    std::string after;
+    // When expat refuses the file itself it has no opinion on the output, so the output is passed
+    // over and not counted as read by expat.
+    if (!savediff::ExpatDumper(normal).Run(original, nullptr, &before)) return std::string();
+    ++counts.expatOutputs;
+    if (!savediff::ExpatDumper(normal).Run(output.bytes, output.encoding, &after))
+        return "expat refuses the output";
+    const std::string difference = savediff::FirstDifference(before, after);
+    return difference.empty() ? difference : "expat: " + difference;
+}
+#endif
 
 // Checks one document; with twins, each of its saves in another encoding that reads as the
 // same document is checked again as a document of its own, which tries the reading and saving
@@ -198,23 +218,9 @@
                     bytes, entities, mode, output.compact, output.bytes, output.encoding);
                 if (!difference.empty()) Report(file, settings, output.name, difference);
 #if SAVEDIFF_EXPAT
-                // expat as a second opinion, where it knows the encodings of both texts.
-                if (!savediff::DeclaredEncoding(bytes).empty()) continue;
-                if (!output.encoding && !savediff::DeclaredEncoding(output.bytes).empty()) continue;
-                const savediff::Normal normal = savediff::NormalFor(mode, output.compact, bytes);
-                std::string before;
-                std::string after;
-                // When expat refuses the file itself it has no opinion on the output, so the
-                // output is passed over and not counted as read by expat.
-                if (!savediff::ExpatDumper(normal).Run(bytes, nullptr, &before)) continue;
-                ++counts.expatOutputs;
-                if (!savediff::ExpatDumper(normal).Run(output.bytes, output.encoding, &after)) {
-                    Report(file, settings, output.name, "expat refuses the output");
-                    continue;
-                }
-                const std::string expatDifference = savediff::FirstDifference(before, after);
+                const std::string expatDifference = ExpatDifference(bytes, mode, output);
                 if (!expatDifference.empty())
-                    Report(file, settings, output.name, "expat: " + expatDifference);
+                    Report(file, settings, output.name, expatDifference);
 #endif
             }
         }
